The external logger sleeps for the whole of `extLogSendFreqS` between batches and reacts to nothing but a stop. Meanwhile the bounded line queue can fill up and refuse alerts, a peer that has closed its socket goes unnoticed, and a stop abandons the lines still queued on a working connection.

About once a second, the pause should end early if the queue is more than half full, or if lines are queued and the peer has closed. A stop during the pause should send the queued lines as far as the peer takes them without waiting. Quiet periods should keep the configured rhythm, and stopping must stay prompt.

`SendBatches` is a loop around one long sleep. Its condition calls `interruption_.SleepFor` with the whole of `extLogSendFreqS`, and the body runs one fenced `SendBatch`. Nothing that happens during the sleep matters except a stop, and a stop ends the loop without another batch. With the default of 35 seconds, the thread ignores its queue and its peer for most of its life.

The first consequence is lost lines under load. The queue is a `BoundedQueue`, which refuses what does not fit, and `extLogQSize` defaults to 1000. At 40 lines a second the queue is full after 25 seconds, so about 400 lines are refused in the remaining 10 seconds of a 35-second pause. The connection may be idle and healthy all that time, which makes this loss needless.

The second consequence is a late reconnect. If the peer closes just after a batch, the present code learns of it only when the next batch tries to send, up to 35 seconds later. Only then can `Run` go back to `Connect`, and `Connect` has its own delay of `kRetrySeconds` before the first try. The queue keeps filling throughout.

The third consequence shows at a stop. Suppose 12 lines are queued and the engine stops 20 seconds into the pause. `SleepFor` gives true, the loop ends, `peer_gone` is false, and the function returns false. The 12 lines stay in the queue although the socket is still connected. Security alerts from just before a shutdown are worth one more attempt.

All three problems come from the same sleep, so I solve them together. I replace it with a free function, `SleepUntilDue`, which sleeps in steps of at most one second and asks after each step whether a round is due early. It lives in the anonymous namespace because the class declaration stays as it is, and it needs only the queue, the interruption, the descriptor and the length of the pause.

The obvious alternative is to have the producer wake this thread, as `ReadyFlag` does for other senders. That would be more immediate, but it would need the alert socket to take part and a new shared object between the two. Lowering the default of `extLogSendFreqS` would cost batching in quiet periods and still leave the lines behind at a stop. Looking at an atomic counter once a second is cheap and stays within this thread.

For the queue, I treat more than half of `limit()` as due. In the example of 40 lines a second, 480 lines wait after 12 seconds, which is not above 500, and 520 wait after 13 seconds, so the round starts then with room to spare. The strict comparison also suits tiny queues: with a limit of 1 the threshold is 0, so one waiting line is enough and an empty queue never is. A burst that fills more than half the queue within one second can still overflow it, and no polling interval removes that entirely.

For the peer, I call `WaitFor` with no requested events and a zero duration. `Interruption` documents that an error or an end of the descriptor counts as ready, so `kReady` can then only mean that the connection is finished. I do not need a separate outcome for this case. Starting the round is enough, because `send` then fails with `EPIPE` and the existing path reports the peer as gone.

I make that check only while lines are queued. Today a peer that leaves during a quiet period costs nothing until there is something to send. If I reported its absence at once, `Connect` would begin to use up its 50 tries with nothing to deliver, and the thread could give up for good before the next alert arrived. An empty queue therefore keeps the full pause whatever the peer does.

The stop needs more care. After the loop I run one last round through the same fenced call, but not if the stop has already interrupted a line. In that case `SendLine` returns `kStopped`, possibly after part of the line has gone out, and `in_hand_` still holds the whole line. Another round would send it again from its first byte, right behind its own first half. Since `SendBatch` returns true with `in_hand_` filled only after such a stop, I record that state after each round as `line_cut` and skip the last round when it is set. A line kept from an earlier peer is different: the stop comes in the first pause of the new connection, nothing of the line has gone to this peer, and it goes out first.

The last round must not hold up the shutdown. While the socket accepts data the round proceeds, and its length is bounded by the count taken at its start. When the peer's buffer is full, `send` gives `EAGAIN`, and `WaitFor` should report `kStopped` at once because the interruption's descriptor stays readable once stopped. So the peer gets what it can take without a wait. The stream may end in half a line, as it already can when a stop meets a full buffer. The round may also still ask `tenant_of_` for tenants after the stop. Today a round in progress can probably do the same, but the order of shutdown still has to be checked there.

The result of `SendBatches` keeps its meaning. A gone peer leads to a reconnect unless the engine has stopped, and a stop gives false even if the peer disappears during the last round. A value of 0 for `extLogSendFreqS` also behaves as before: the function sleeps for zero seconds once, which still notices a stop, and then reports the round as due. The sleep always comes before the queue check, so a round that throws on a well-filled queue is not retried in a tight loop.

What an operator can notice is that batches may come closer together under load, down to about one second apart, each with its usual informational line. A reconnect can begin up to about 34 seconds sooner with the default pause. The comments that describe a batch in every period have to change as well, along with those that say what a stop leaves in `in_hand_`.

Tests should pin down the boundaries, preferably on the virtual clock. With a queue limit of 10, five lines should wait for the full pause and six should go out after the next one-second step. A closed peer with one queued line should trigger a prompt reconnect, while a closed peer with an empty queue should not. A stop in the pause should deliver the queued lines in order. A stop while the peer is not reading should end `Run` promptly, and no line may appear again behind its own first half.

@@ -2,13 +2,16 @@
  * Sends the lines queued by the alert socket to another program over a Unix stream socket, each
  * line with its rule's tenant added and ending in a newline. Run alternates two steps. Connect
  * retries every 10 s for up to 50 tries. SendBatches sends one batch every extLogSendFreqS seconds
- * until the peer is gone, and then Run reconnects. in_hand_ carries a line that was not sent whole
- * from one batch, or one connection, to the next.
+ * until the peer is gone, and then Run reconnects. A batch goes out before its time when the queue
+ * is more than half full, or when lines wait and the peer has closed, so that the reconnect starts
+ * early. A stop in the pause between two batches sends one last batch, as far as the peer takes it
+ * without a wait. in_hand_ carries a line that was not sent whole from one connection to the next.
  */
 #include "app/ctxteng/idsevents/external_logger.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -33,8 +36,35 @@
 constexpr int kRetrySeconds = 10;
 constexpr int kMostTries = 50;
 constexpr std::chrono::seconds kWaitForPeer{1};
+// The pause between two batches looks at the queue and the peer this often.
+constexpr std::chrono::seconds kLookEvery{1};
 constexpr uint32_t kLinesOfAKind = 10;
 LineBudget g_send_errors{kLinesOfAKind};
+
+// Whether the next batch should not wait for the end of the pause.
+bool IsDueEarly(const LineQueue& lines, const Interruption& interruption, int socket) {
+  const uint32_t waiting = lines.count();
+  // Without lines a gone peer can wait: a reconnect would use up its tries for nothing.
+  if (waiting == 0) return false;
+  // A full queue refuses lines, so it is emptied while there is still room.
+  if (waiting > lines.limit() / 2) return true;
+  // No event is asked for, so only an error or the end of the connection counts as ready. The send
+  // of the batch then finds the peer gone.
+  return interruption.WaitFor(socket, 0, zem::Duration::zero()) == Interruption::Wait::kReady;
+}
+
+// Sleeps until the next batch is due, for `pause` at most. False when the engine stops.
+bool SleepUntilDue(const LineQueue& lines, Interruption& interruption, int socket,
+                   std::chrono::seconds pause) {
+  for (;;) {
+    // The sleep comes first, also for a pause of 0, because it is what notices a stop.
+    const std::chrono::seconds part = std::min(pause, kLookEvery);
+    if (interruption.SleepFor(part)) return false;
+    pause -= part;
+    if (pause == std::chrono::seconds::zero()) return true;
+    if (IsDueEarly(lines, interruption, socket)) return true;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +100,22 @@
 // True when the peer is gone, false when the engine stops.
 bool ExternalLogger::SendBatches() {
   bool peer_gone = false;
-  while (!peer_gone && !interruption_.SleepFor(std::chrono::seconds(param_.extLogSendFreqS))) {
+  // With the peer still there, only a stop within a line leaves that line in in_hand_.
+  bool line_cut = false;
+  const auto send_round = [this, &peer_gone, &line_cut] {
     Fenced(722, "Exception while logging external events, error %s",
            "Unknown exception while logging external events", nullptr,
            [this, &peer_gone] { peer_gone = !SendBatch(); });
-  }
+    line_cut = !peer_gone && !in_hand_.empty();
+  };
+  const std::chrono::seconds pause(param_.extLogSendFreqS);
+  while (!peer_gone && SleepUntilDue(lines_, interruption_, socket_.get(), pause)) send_round();
   // After a stop, a gone peer does not lead to a reconnect.
-  return peer_gone && !interruption_.stopped();
+  if (peer_gone) return !interruption_.stopped();
+  // The engine stops, and the peer is still there for the lines that wait. After a cut line nothing
+  // more is sent: the peer may have its first half, and the whole line would follow that.
+  if (!line_cut) send_round();
+  return false;
 }
 
 // False when the peer is gone.
@@ -103,8 +142,8 @@
     }
     switch (SendLine(in_hand_)) {
       case Sent::kWhole:
-      // A lost line is dropped and the next one follows. A gone peer or a stop leaves in_hand_
-      // whole for later.
+      // A lost line is dropped and the next one follows. A gone peer leaves in_hand_ whole for the
+      // next peer. A stop leaves it whole too, which tells SendBatches that the line may be cut.
       case Sent::kLost:
         in_hand_.clear();
         break;
@@ -135,7 +174,8 @@
     if (error == EAGAIN) {
       // A peer that does not read keeps this thread waiting and lets the queue fill.
       const auto wait = interruption_.WaitFor(socket_.get(), POLLOUT, kWaitForPeer);
-      // A time-out loops back to the send; only a stop leaves.
+      // A time-out loops back to the send; only a stop leaves. The last batch is sent after the
+      // stop, so it ends here as soon as the peer's buffer is full.
       if (wait == Interruption::Wait::kStopped) return Sent::kStopped;
       continue;
     }
